The start-up routine that restricts library loading to the system folder buries its real steps two conditions deep, with the second condition wrapped around a two-line cast. Make it read top to bottom, so its order is easy to check, with behaviour unchanged.

LoadLibrariesFromTheSystemFolderOnly does three things in order: it finds SetDefaultDllDirectories in kernel32.dll, calls it with LOAD_LIBRARY_SEARCH_SYSTEM32, and then loads ole32.dll and msimg32.dll from the system folder. At present the lookup lives in the conditions of two nested if statements. The second one declares set inside a condition that spans two lines because of the double reinterpret_cast. As a result, the call, the comment about Wine and the loop all sit at the third indentation level, and the function ends in a run of closing braces.

Neither if has an else branch, and nothing follows the outer one. Leaving the function when a lookup fails is therefore equivalent to skipping the block. I turn kernel and set into ordinary constants, each followed by an early return when it is null, and the rest becomes straight-line code. I considered moving the lookup into a helper function, but it would have a single caller and would separate the Setter alias from its only use. I also keep the cast through void*, since it probably avoids a compiler warning about casting between unrelated function types, and that has nothing to do with the nesting.

The null check on kernel has to stay ahead of GetProcAddress, because a null module handle there means the program's own executable. The loop must also remain behind the check on set: without that function, the two libraries are not preloaded today, and they should not be afterwards either. The Wine comment is still true, so I only rewrap it for the shallower indentation.

Take a system where GetProcAddress returns null: today the inner condition is false and control reaches the end of the function, while with the new code the function returns at the check on set. Neither calls LoadLibraryExW. Where the address is found, both call set once and then LoadLibraryExW twice, for ole32.dll first and msimg32.dll second. No result changes, so I see no need for a new test; a review should confirm that order and the two early exits.

@@ -28,19 +28,18 @@
 // before WinMain the load configuration covers (LoadConfig.c).
 void LoadLibrariesFromTheSystemFolderOnly() {
     using Setter = BOOL(WINAPI*)(DWORD);
-    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-        if (auto set = reinterpret_cast<Setter>(
-                reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))) {
-            set(LOAD_LIBRARY_SEARCH_SYSTEM32);
-            // Wine's own libraries load these once the meter is up (imm32
-            // ole32, the controls msimg32) by the process's search path,
-            // beside the program first, whatever the default directories
-            // say. Loaded here from the system folder, with what they
-            // import, they are found already loaded then.
-            for (const wchar_t* name : {L"ole32.dll", L"msimg32.dll"}) {
-                LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-            }
-        }
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto set = reinterpret_cast<Setter>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    if (!set) return;
+    set(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Wine's own libraries load these once the meter is up (imm32 ole32, the
+    // controls msimg32) by the process's search path, beside the program
+    // first, whatever the default directories say. Loaded here from the
+    // system folder, with what they import, they are found already loaded then.
+    for (const wchar_t* name : {L"ole32.dll", L"msimg32.dll"}) {
+        LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
 }
 
